The HTTP client's `post` accepts a first-byte limit: an answer that has not begun within it is supposed to fail as a time-out. These client tests never pass such a limit, so a client that ignored it, or that let it cut an answer already under way, would still pass. Please cover it next to both kinds of time limit, the silence limit and the whole-request limit. A server that stays silent should be given up at the first-byte limit, well before the longer limit. An answer that begins in time should arrive complete, even when it outlasts the first-byte limit.

`HttpClient::post` takes a fifth parameter, `first_byte_limit`, which defaults to `std::nullopt`. Its declaration says that an answer that has not begun within that limit fails as a time-out. The call in the silence-limit test stops at `TimeLimit::Silence`, so it always runs with the default. The table there has a row for a silent body and a field for whether the request times out, but nothing that says which of two limits ended the wait.

That leaves two possible mistakes unnoticed. A client that drops the argument would give up on a silent server when the 1 s silence limit strikes. A client that never stops the first-byte timer would end a healthy answer that merely takes long. The first mistake makes failures late and the second breaks good answers, so I want cases for both directions.

The silence-limit table is the natural home for most of this. Its server already takes a delay before the head and a gap before each piece, and its rows already read the body either whole or piece by piece. I add an optional `first_byte_limit` to `Case`, with a default of no value. The existing rows keep their text and their meaning, and the call passes the field through. A separate copy of that server and reading loop would repeat much more code for the same coverage.

For the silent head I give the new row a head delay of 1500 ms and a first-byte limit of 500 ms. The present checks for a timed-out row require an elapsed time of at least 900 ms and less than 1400 ms. With those fixed numbers, a correct client that stops at about 500 ms would fail the lower bound, while a client that ignores the limit and stops at about 1000 ms would pass. The bounds therefore have to follow the limit that is expected to strike.

I derive them from `c.first_byte_limit.value_or(1000ms)`, with 100 ms of tolerance below and 400 ms above. For a row without a first-byte limit this gives 900 ms and 1400 ms again, so those checks are exactly as strict as before. For the new silent row it gives 400 ms and 900 ms. An end at about 1000 ms now fails, because 900 ms lies below the silence limit. This rule works only while each timed-out row that has a first-byte limit is cut by that limit, which holds for the one such row I add.

For the opposite direction I use five gaps of 300 ms with a first-byte limit of 800 ms. The first piece comes after about 300 ms, which leaves 500 ms for a slow machine, and the last piece comes after about 1500 ms. A first-byte timer that kept running would strike at 800 ms and turn the expected `"xxxxx"` into an error. I add the row in both reading styles, because a leftover timer could show up in `read_all` or in `next_chunk`.

There is one uncertainty about the word "begun". The declaration does not settle whether the head alone counts or whether the first body byte is needed; that probably follows from `TransferState::begin`, which it refers to. I avoid depending on it. In the slow rows both the head and the first piece come within 800 ms, and in the silent row neither comes within 500 ms. For the same reason I add no row with a prompt head and a silent body under a first-byte limit, since its outcome would depend on that definition.

The whole-request limit needs its own test. The table passes `TimeLimit::Silence` and runs with a 1 s setting, and its slow answers last longer than that, so they would not fit inside a whole-request limit of 1 s. The new test uses a 10 s whole-request limit with a first-byte limit of 500 ms and runs once against a silent server and once against one that answers. The silent run must fail as a time-out after at least 400 ms and in less than 5 s, so the 10 s limit cannot be what ended it.

In the answering run the server writes the head and the byte `x` together, waits 1500 ms and then writes `y`. Again both readings of "begun" agree. The client must end up with `"xy"`, and the elapsed time must be at least 1400 ms, which proves that the answer really outlasted the 500 ms limit. The server waits with `wait_peer_closed` instead of sleeping, so a client that wrongly gives up does not hold the test for the rest of the pause.

Some comments have to follow. The one above the call says that "this argument" makes the 1 s setting bound each wait, which becomes ambiguous once another argument comes after it, so it names `TimeLimit::Silence` instead. The one about 1400 ms explains only one upper bound, so it has to explain 900 ms as well. The introduction to the silence-limit test should also say what the first-byte limit adds.

@@ -440,7 +440,9 @@
 }
 
 // Under a silence limit an answer may take as long as it keeps arriving: the limit bounds the wait
-// for the head and every wait for more of the body, whole reads and piece by piece alike.
+// for the head and every wait for more of the body, whole reads and piece by piece alike. A first-byte
+// limit beside it bounds the beginning alone: it ends a silent wait for the head sooner, and an answer
+// that began in time may outlast it.
 TEST(SilenceLimit, BoundsEachWaitNotTheWholeAnswer) {
     struct Case {
         const char* what;
@@ -448,6 +450,7 @@
         std::chrono::milliseconds gap;  // between the body's five pieces
         bool whole;
         bool times_out;
+        std::optional<std::chrono::milliseconds> first_byte_limit = std::nullopt;
     };
     // The limit is 1 s in all rows. Five gaps of 300 ms make 1500 ms, longer than the limit as a
     // whole although no single wait comes near it, so those rows must succeed. The other rows have
@@ -458,6 +461,11 @@
         {"silent head", 1500ms, 0ms, true, true},
         {"silent body, read whole", 0ms, 1500ms, true, true},
         {"silent body, read piece by piece", 0ms, 1500ms, false, true},
+        // The first piece comes after 300 ms, within the 800 ms, and the last after 1500 ms, well past
+        // them. The silent head must end at its 500 ms, ahead of the 1 s.
+        {"timely beginning, read whole", 0ms, 300ms, true, false, 800ms},
+        {"timely beginning, read piece by piece", 0ms, 300ms, false, false, 800ms},
+        {"silent head under a first-byte limit", 1500ms, 0ms, true, true, 500ms},
     };
     for (const Case& c : cases) {
         LoopbackServer server([&](ServerConnection& connection) {
@@ -481,9 +489,10 @@
         using Outcome = std::optional<Expected<std::string, HttpError>>;  // co_spawn needs a default
         const Outcome result = run_with_client<Outcome>(
             settings_with_limit(1s), [&](HttpClient& client) -> asio::awaitable<Outcome> {
-                // The same 1 s setting is used as elsewhere; this argument alone makes it bound
+                // The same 1 s setting is used as elsewhere; TimeLimit::Silence alone makes it bound
                 // each wait instead of the whole exchange.
-                auto response = co_await client.post(server.url("/v1"), "{}", {}, TimeLimit::Silence);
+                auto response = co_await client.post(server.url("/v1"), "{}", {}, TimeLimit::Silence,
+                                                     c.first_byte_limit);
                 if (!response) {
                     co_return Unexpected{response.error()};
                 }
@@ -509,10 +518,13 @@
         if (c.times_out) {
             ASSERT_FALSE(outcome.has_value()) << c.what;
             EXPECT_TRUE(outcome.error().is_timeout()) << c.what << ": " << outcome.error().debug();
-            EXPECT_GE(elapsed, 900ms) << c.what;
-            // 1400 ms is below the server's 1500 ms silence, so a pass shows that the limit ended
-            // the wait and not the arrival of data.
-            EXPECT_LT(elapsed, 1400ms) << c.what;
+            // The limit that has to strike: the first-byte limit where the row has one, else the 1 s.
+            const std::chrono::milliseconds ends_at = c.first_byte_limit.value_or(1000ms);
+            EXPECT_GE(elapsed, ends_at - 100ms) << c.what;
+            // For the 1 s this is 1400 ms, below the server's 1500 ms silence, so a pass shows that
+            // the limit ended the wait and not the arrival of data. For a first-byte limit of 500 ms
+            // it is 900 ms, too early for the silence limit to have done it.
+            EXPECT_LT(elapsed, ends_at + 400ms) << c.what;
         } else {
             ASSERT_TRUE(outcome.has_value()) << c.what << ": " << outcome.error().debug();
             EXPECT_EQ(*outcome, "xxxxx") << c.what;
@@ -520,6 +532,41 @@
             // would say nothing.
             EXPECT_GE(elapsed, 1400ms) << c.what;
         }
+    }
+}
+
+TEST(FirstByteLimit, UnderAWholeRequestLimitEndsOnlyAnAnswerThatHasNotBegun) {
+    for (const bool answers : {false, true}) {
+        LoopbackServer server([&](ServerConnection& connection) {
+            if (!connection.read_request()) {
+                return;
+            }
+            if (!answers) {
+                connection.wait_peer_closed(10s);
+                return;
+            }
+            // The head and the first byte go out at once, the second byte long after the 500 ms.
+            if (connection.write("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nx") &&
+                !connection.wait_peer_closed(1500ms)) {
+                connection.write("y");
+            }
+        });
+        const auto started = std::chrono::steady_clock::now();
+        run_with_client<void>(settings_with_limit(10s), [&](HttpClient& client) -> asio::awaitable<void> {
+            auto response = co_await client.post(server.url("/v1"), "{}", {}, TimeLimit::WholeRequest, 500ms);
+            EXPECT_EQ(response.has_value(), answers);
+            if (!response) {
+                EXPECT_TRUE(response.error().is_timeout()) << response.error().debug();
+                co_return;
+            }
+            const auto body = co_await response->read_all();
+            EXPECT_TRUE(body && *body == "xy");
+        });
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // The complete answer outlasts the first-byte limit; the silent server is given up at it,
+        // long before the 10 s of the whole request.
+        EXPECT_GE(elapsed, answers ? 1400ms : 400ms);
+        EXPECT_LT(elapsed, 5s);
     }
 }
 
